Some checks on the DPI field pass even when the file being opened has no effect. In the table-driven density test, a case can pass on what the previous file left behind. In the default-mark test, the mark is already hidden before the file stating 72 opens. Each of these openings should have to show its own result, so that a regression there is caught.

The table loop opens one file per case in the same window, then compares the DPI field, the visibility of the default mark and the bitmap width with what the case expects. Nothing resets the window between two cases. If two cases in a row expect the same number and the same mark, the second passes even when its opening leaves the field untouched. The width check, labelled "the picture opened", has the same flaw: it expects 16 for every case, so after the first successful opening it holds whether or not a later picture replaces the earlier one. The reports check after the loop probably catches an opening that fails with a message, but not one that silently does nothing.

The end of the default-mark test has a related hole. Typing 0 into SpinEdit1 hides the mark, and the test asserts that just before it opens stated.jpg. The next assertion is that the mark is hidden, which was already true. If that file's density of 72 were ignored, the check would still pass.

For the loop, I type 123 into the field before each opening and assert that the field reads 123 with the mark hidden. Suppose two cases in a row expect 500 and the second opening does nothing: the present lines read the leftover 500 and pass, while the new ones read 123 and fail. Creating a new window for each case would also isolate them, but it would no longer exercise one file replacing another, which is how the window is used. Typing a density is a step the fixture already offers through typeInto, and a newly opened file is meant to override it. I also compare session.scale().source with FileDensity or DefaultDensity, because the field could show the right number while the scale came from somewhere else. The file's path, compared with session.picturePath(), then identifies the picture, since the width cannot. I keep the width check, as it still shows that the bitmap has the expected size.

For the mark, I first open a file that states no density, which must bring the mark back and put 300 in the field after the typed 0. Opening stated.jpg then has to turn a visible mark into a hidden one. With the present lines, an ignored 72 goes from hidden to hidden and passes; with the new lines the mark stays visible and the assertion fails. I also check that the field reads 72 and that the source is FileDensity, so a mark hidden for some other reason is not enough.

The value 123 must stay different from every density the table expects, so the comment beside it says so. The check on the typed value is an ASSERT, because the rest of a case proves little if the typing did not take effect. No existing assertion is dropped, and the expected values come from the session's own definitions: a density stated by the file is FileDensity, and the 300 DPI fallback is DefaultDensity.

@@ -136,13 +136,24 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A density no case expects, typed first: what the field and the mark
+        // show after the opening is then this file's doing, not left over
+        // from the case before.
+        typeInto("SpinEdit1", "123");
+        ASSERT_EQ(dpiField(), "123");
+        EXPECT_FALSE(defaultMark()->isVisible()) << "a DPI typed";
         // Not "p" + std::to_string(n): GCC 12 warns falsely (-Wrestrict) on it.
         char name[32];
         std::snprintf(name, sizeof name, "p%d.jpg", n++);
-        open(write(name, c.bytes));
+        const std::string path = write(name, c.bytes);
+        open(path);
         EXPECT_EQ(dpiField(), c.dpi);
         EXPECT_EQ(defaultMark()->isVisible(), c.defaultMark);
-        EXPECT_EQ(session.bitmap().width(), 16) << "the picture opened";
+        EXPECT_EQ(session.scale().source,
+                  c.defaultMark ? Scale::Source::DefaultDensity : Scale::Source::FileDensity);
+        // The pictures are all of one size: the path tells them apart.
+        EXPECT_EQ(session.picturePath(), path) << "the picture opened";
+        EXPECT_EQ(session.bitmap().width(), 16);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -191,7 +202,13 @@
     EXPECT_EQ(form().session.scale().source, Scale::Source::DefaultDensity);
     EXPECT_FALSE(defaultMark()->isVisible()) << "0 typed";
 
+    // The mark shown again first, so that the file stating 72 has to hide it.
+    open(write("silent.jpg", jpegWith(false, 0, 0, {})));
+    EXPECT_EQ(dpiField(), "300");
+    EXPECT_TRUE(defaultMark()->isVisible()) << "a file that says nothing, after 0 typed";
     open(write("stated.jpg", jpegWith(true, 1, 72, {})));
+    EXPECT_EQ(dpiField(), "72");
+    EXPECT_EQ(form().session.scale().source, Scale::Source::FileDensity);
     EXPECT_FALSE(defaultMark()->isVisible()) << "a file stating 72";
     EXPECT_TRUE(reports.empty());
 }
